The map-chip dialog tests never look at which rows are selected when the dialog opens on an existing action. A list that opened on the wrong row would go unnoticed unless OK happened to give it away. Please pin down the opening selection of the five lists. Please also cover a new chip past a shrunk terrain table, since that stored index must survive OK too.

kAll names the dialog's five lists in a fixed order, and its comment says that the enabled ids are compared as whole vectors in that order. That covers whether a list can be used, but says nothing about the row it stands on. For an author who opens an existing action, the selected row is the only sign of what the action holds. A wrong row there is misleading even if the author then presses Cancel, so I want to check the selection directly instead of inferring it from the values after OK.

The natural form is a small function beside kAll that asks each list for its current selection with CB_GETCURSEL and returns the rows in the order of kAll. One comparison then covers area, scope, old chip, new chip and group, in the same style as the enabled lists. I could read the selected texts instead, but that would tie the test to the wording of the area and scope rows, which is not the point here. The function only serves this dialog's ids, so it belongs in this file and not in the shared steps header.

For the ordinary case I open an action holding 6, 1, 2, 1, 1 and expect rows 6, 1, 2, 1, 0. The first four values equal their rows. The group list probably starts at group 1, because choosing its row 0 is expected to store 1, so a stored group of 1 must stand on row 0. These values also leave all five lists enabled, and no two neighbouring lists share a row, so swapping two neighbours would fail the comparison. The test ends with Cancel because it concerns only the opening state.

The second case concerns chips past the table. ChipsPastAShrunkTableShowThePlaceholder uses old chip 4 against three terrains, and its comment explains that placeholder rows pad the list through "005" so that the stored index still has a row. The new chip needs the same protection. The dialog class keeps separate row vectors for the old chip and the new chip, so padding one list does not prove that the other is padded. With 0, 1, 1, 4, 1 I expect five new-chip rows, the last two being "004 ？" and "005 ？", while the old-chip list stays at three rows because old chip 1 is inside the table.

In that case I also compare the selection, which should be 0, 1, 1, 4, 0, and then press OK and expect the stored values unchanged. The row texts show that the padding exists, the selection shows that the dialog stands on the padded row, and the stored values show that OK does not replace chip 4 with a real terrain. I leave the existing old-chip case as it is and add the mirrored one separately, so a failure names the list at fault. Nothing in the dialog itself has to change for these checks.

@@ -18,6 +18,14 @@
 // The order matters, because the enabled ids come back in this order and are compared as whole
 // vectors.
 const std::vector<int> kAll = {kArea, kScope, kOldChip, kNewChip, kGroup};
+
+// The selected row of every list, in the order of kAll.
+std::vector<int> SelectedRows(HWND dialog) {
+  std::vector<int> rows;
+  for (int id : kAll)
+    rows.push_back(static_cast<int>(SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0)));
+  return rows;
+}
 
 class DlgEactChangeMapChipTest : public ::testing::Test {
  protected:
@@ -112,6 +120,33 @@
   }
 }
 
+TEST_F(DlgEactChangeMapChipTest, ExistingActionOpensOnItsStoredRows) {
+  cEventAct act = Act(12, {6, 1, 2, 1, 1});
+  std::vector<int> selected;
+  EditAndEnd(act, [&](HWND d) { selected = SelectedRows(d); }, 1007);
+  // The group list starts at group 1, so the stored 1 is its row 0.
+  EXPECT_EQ(selected, (std::vector<int>{6, 1, 2, 1, 0}));
+}
+
+TEST_F(DlgEactChangeMapChipTest, NewChipPastAShrunkTableStaysSelected) {
+  // Only the new chip is past the table here, so only its list is padded.
+  cEventAct act = Act(12, {0, 1, 1, 4, 1});
+  std::vector<std::string> oldRows, newRows;
+  std::vector<int> selected;
+  EditAndEnd(
+      act,
+      [&](HWND d) {
+        oldRows = ComboRows(d, kOldChip);
+        newRows = ComboRows(d, kNewChip);
+        selected = SelectedRows(d);
+      },
+      1006);
+  EXPECT_EQ(oldRows.size(), 3u);
+  EXPECT_EQ(newRows, (std::vector<std::string>{"001 草原", "002 森", "003 水", "004 ？", "005 ？"}));
+  EXPECT_EQ(selected, (std::vector<int>{0, 1, 1, 4, 0}));
+  EXPECT_EQ(Ints(act), (std::vector<int>{0, 1, 1, 4, 1}));
+}
+
 TEST_F(DlgEactChangeMapChipTest, ChipsPastAShrunkTableShowThePlaceholder) {
   // Old chip 4 is past the three-entry table. Placeholder rows then pad the list through "005", so
   // the stored index still has a row.
